The "Load Video Files" dialog asks for the capture range as typed frame numbers, but the position bar never says which frame it stands at. A user who has found the right picture by dragging or playing still has to guess its number for From and To. Show the number of the frame the bar stands at, also during a drag. Let the user take that frame as the first or the last frame to capture with one click. Mark the typed range on the bar, so that a wrong range is noticed before Apply.

The position bar `tbPlay_` is a plain slider made by `makeBar` and placed in `viewColumn` on its own. Nothing beside it gives a number. The range that Apply uses comes from two edit boxes, "From :" and "To :", in the "reach frame #" group. The user finds frames by eye on the bar but has to state them as numbers, and these controls offer no way from one to the other except trial and error with the OK button.

The numbering makes guessing worse. The capture takes frames From to To - 1, counted from 0, so To is one past the last frame captured. Someone who wants the picture in view to be the last one has to know its number and then add one. The dialog can do that step itself, since the bar's value is already a frame number counted from 0.

The difficulty in showing the number is getting told when the bar moves. The comment beside the `valueChanged` connection says that moves made by the code are done under a blocker, so a label connected to that signal would stay still during playback. I could set the label after each of those blocked moves, but then every future place that moves the bar would have to remember to do the same.

`QAbstractSlider` has a better hook. Its virtual `sliderChange` is called when the value or the range changes, and blocking signals does not affect a virtual call. A small `QSlider` subclass, `PositionBar`, can therefore update the label from one place, whoever moves the bar. The blocked moves stay as they are, and they still do not seek.

A drag needs separate care. Tracking is off, because a seek can mean decoding from the beginning, so the value does not change until the handle is let go. `sliderMoved` is still emitted while the handle is held down, and `PositionBar` uses it to show the frame the drag would land on. The picture waits for the release as it does now, but the user can already aim at a number.

The label reads like "frame # 120 / 299", with the bar's maximum as the second number. With 300 frames the maximum is 299, which is the last frame that can be shown, so the two numbers are counted the same way. I set the label's minimum width whenever the range changes, using the text for the maximum. Otherwise the bar could change its width as the number gains digits during playback. Until a video is opened the range is 0..0 and the label reads "frame # 0 / 0".

Two buttons, "from here" and "to here", go into the group with the edit boxes. The first writes the bar's value into From, and the second writes the value plus one into To. With the bar at 120 and then at 180, the boxes hold 120 and 181, and the capture takes frames 120 to 180, which is 61 frames. Today the user has to find and type both of those numbers without help. Both buttons do nothing while no video is open, because the bar's 0 then means nothing.

A mark can collide with the other end. Suppose To holds 181 and the user marks From at 200. Left alone, the range 200 to 181 is empty and Apply would capture nothing. In that case I move To to the bar's maximum plus one, which is 300 for the 300-frame video. In the same way, a To at or before From sends From to 0. Marking To at frame 0 while From holds 1 gives 0 and 1, which is exactly that one frame. An end that still leaves frames to capture is not touched.

The same rule covers a box that holds something unreadable. `parseCaptureRange` returns nothing if either text is not a whole number, and one of the two has just been set to a valid number. The other one must then be at fault, and replacing it with its end of the video gives a range that can be used.

For the typed range, `PositionBar` paints a thin band along its lower edge from the first to the last frame that would be captured. It takes the range from the `textChanged` signal of both boxes. That signal is emitted for typing and for `setText` alike, so values the code puts into the boxes move the band as well. An unreadable or empty range shows no band, which tells the user something is wrong before Apply is pressed.

The band has to cope with any number a person can type. I clamp the start to the bar's minimum and the end to the maximum plus one, and only then subtract one for the last frame. Subtracting from the raw To first could overflow for the smallest 64-bit value. A To of 5000 on a 300-frame video draws the band up to frame 299, which agrees with the capture, since that also holds To to the frame count.

To line the band up with the handle, I ask the style for the groove rectangle and the handle length, and convert frames with `QStyle::sliderPositionFromValue`. Drawing the range in a separate widget under the bar would need the same geometry and would also make the dialog taller. Putting the label in a row with the bar adds a neighbour instead of another row below it.

Both new buttons belong in `inputs_`, because they change the range and should be off during a capture like the boxes they write to. The bar keeps its object name `TBPlay` and its 0..0 starting range, and `tbPlay_` still points to it as a `QSlider`. The label, the buttons and the `bar` pointer are needed only while the controls are built and connected, so they can be local variables and the class declaration does not change. One limit is that the number belongs to the bar: if a seek fails, the bar probably stays where it was dropped while the old picture remains in view.

A test should open a scripted video and check the label after opening, after a timer tick and after the bar is set. The tick matters most, because it is the case where the signals are blocked. It should then click both buttons at known positions and check the texts, including a From past To, a To at frame 0 and a box holding letters. It should also check that clicking either button before a video is open leaves both boxes at "1".

@@ -28,9 +28,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/BusyGuard.h"
 #include "platform/VideoReader.h"
@@ -72,6 +75,62 @@
 
 private:
     const QImage& image_;
+};
+
+// The position bar: it keeps a label at the number of the frame it stands at, and paints the range
+// typed for the capture as a band along its lower edge.
+class PositionBar : public QSlider {
+public:
+    // The label must live as long as the bar is moved.
+    explicit PositionBar(QLabel* number) : QSlider(Qt::Horizontal), number_(number) {
+        // With tracking off the value waits for the end of a drag; the label tells meanwhile where
+        // the drag would go.
+        connect(this, &QSlider::sliderMoved, this, [this](int frame) { number_->setText(textFor(frame)); });
+    }
+
+    // The range to paint; nothing when the typed one cannot be read.
+    void setMarked(const std::optional<CaptureRange>& range) {
+        marked_ = range;
+        update();
+    }
+
+protected:
+    // Called for moves made under a signal blocker too, so the label also follows playback.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Room for the longest number, so that the bar keeps its width while the video plays.
+        if (change == SliderRangeChange)
+            number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(textFor(maximum())));
+        if (change == SliderRangeChange || change == SliderValueChange) number_->setText(textFor(value()));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (!marked_) return;
+        // The frames captured are From to To - 1; the part of them on the bar is painted.
+        const int64_t first = std::max<int64_t>(marked_->from, minimum());
+        const int64_t end = std::min<int64_t>(marked_->to, int64_t{maximum()} + 1);
+        if (first >= end) return;
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &o, this);
+        // Where the middle of the handle stands for a frame.
+        auto xOf = [&](int64_t frame) {
+            return groove.x() + handle / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(frame),
+                                                   groove.width() - handle, o.upsideDown);
+        };
+        const QRect band(QPoint(xOf(first), height() - 3), QPoint(xOf(end - 1), height() - 1));
+        QPainter p(this);
+        p.fillRect(band.normalized(), palette().highlight());
+    }
+
+private:
+    QString textFor(int frame) const { return QString("frame # %1 / %2").arg(frame).arg(maximum()); }
+
+    QLabel* number_;
+    std::optional<CaptureRange> marked_;
 };
 
 QSlider* makeBar(const char* name, Qt::Orientation o, int lo, int hi) {
@@ -146,8 +205,16 @@
     btnPlay_ = makeButton("btnPlay", "play", "play");
     btnPause_ = makeButton("btnPause", "pause", "pause");
     btnStop_ = makeButton("btnStop", "stop", "stop");
+    // These put the frame the position bar stands at into From or To.
+    auto* btnFromHere = makeButton("btnFromHere", "from here", "start the capture at this frame");
+    auto* btnToHere = makeButton("btnToHere", "to here", "end the capture with this frame");
+    auto* frameNumber = new QLabel;
+    frameNumber->setObjectName("lblFrameNumber");
+    auto* bar = new PositionBar(frameNumber);
+    bar->setObjectName("TBPlay");
     // The range stays 0..0 until a video opens.
-    tbPlay_ = makeBar("TBPlay", Qt::Horizontal, 0, 0);
+    bar->setRange(0, 0);
+    tbPlay_ = bar;
     // A drag seeks where it is let go: in files whose frames are counted from the start, every
     // backward seek decodes from the beginning.
     tbPlay_->setTracking(false);
@@ -219,7 +286,10 @@
     viewRow->addLayout(yColumn);
     viewRow->addStretch(1);
     viewColumn->addLayout(viewRow);
-    viewColumn->addWidget(tbPlay_);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(tbPlay_, 1);
+    barRow->addWidget(frameNumber);
+    viewColumn->addLayout(barRow);
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(buddyLabel("ZOOM:", tbrZoom_));
     zoomRow->addWidget(tbrZoom_, 1);
@@ -266,6 +336,8 @@
     reachRow->addWidget(buddyLabel("To :", edtLastFrameNumber_));
     reachRow->addWidget(edtLastFrameNumber_);
     reachRow->addWidget(btnReachFrame_);
+    reachRow->addWidget(btnFromHere);
+    reachRow->addWidget(btnToHere);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(reach, 1);
     optionsRow->addWidget(rgFilter_);
@@ -291,7 +363,7 @@
     inputs_ = {btnPlayerOpenFile_, btnPlay_, btnPause_, btnStop_, tbPlay_, edtReachFrameNumber_,
                edtLastFrameNumber_, btnReachFrame_, bApply_, tbrZoom_, tbrZoomX_, tbrZoomY_, rgFilter_,
                chkGreyScale_, chkInvertColors_, tbrBrightness_, tbrConstrast_, tbrSaturation_, tbrHue_,
-               btnResetAll_, rgColor_};
+               btnResetAll_, rgColor_, btnFromHere, btnToHere};
 
     connect(btnPlayerOpenFile_, &QPushButton::clicked, this, &TFVideo::openFileClick);
     connect(btnPlay_, &QPushButton::clicked, this, &TFVideo::playClick);
@@ -303,6 +375,32 @@
     // With tracking off, this fires when a drag is let go; moves the code makes are done under a
     // blocker.
     connect(tbPlay_, &QSlider::valueChanged, this, &TFVideo::trackBarMoved);
+    auto typedRange = [this] {
+        return parseCaptureRange(edtReachFrameNumber_->text().toStdString(),
+                                 edtLastFrameNumber_->text().toStdString());
+    };
+    // The band on the bar follows both boxes, whether the user or the code changes them.
+    auto markRange = [bar, typedRange] { bar->setMarked(typedRange()); };
+    connect(edtReachFrameNumber_, &QLineEdit::textChanged, this, markRange);
+    connect(edtLastFrameNumber_, &QLineEdit::textChanged, this, markRange);
+    // A mark that would leave nothing to capture, or finds the other box unreadable, sends the
+    // other end to its end of the video.
+    connect(btnFromHere, &QPushButton::clicked, this, [this, typedRange] {
+        if (!source_) return;
+        const int64_t from = tbPlay_->value();
+        edtReachFrameNumber_->setText(QString::number(from));
+        const auto range = typedRange();
+        if (!range || range->to <= from)
+            edtLastFrameNumber_->setText(QString::number(int64_t{tbPlay_->maximum()} + 1));
+    });
+    connect(btnToHere, &QPushButton::clicked, this, [this, typedRange] {
+        if (!source_) return;
+        // The capture ends before To, so To is the number after the bar's frame.
+        const int64_t to = int64_t{tbPlay_->value()} + 1;
+        edtLastFrameNumber_->setText(QString::number(to));
+        const auto range = typedRange();
+        if (!range || range->from >= to) edtReachFrameNumber_->setText("0");
+    });
     connect(btnResetAll_, &QPushButton::clicked, this, &TFVideo::resetAllClick);
     connect(chkGreyScale_, &QCheckBox::clicked, this, &TFVideo::greyScaleClick);
     // The flag is stored and the last frame is repainted with it.
